KTR4_ReadMemory hands back a single channel, yet it transfers both channels from the board. The smaller model's second channel only mirrors the first, so half of the port traffic of each readout is spent on samples that are corrected and then thrown away. The readout should fetch only the channel the caller gets. The bytes delivered, the 8,192-sample limit and the refusal of unusable counts must stay as they are. lee_la_memoria must keep its results, its clip flags and its rules for refusing a request.

KTR4_ReadMemory is a thin wrapper today. It computes m from the stored count A and count B, returns if the buffer is null or m exceeds ORVABOARD_KTR4_SCRATCH, and then calls lee_la_memoria with g_ktr4_scratch as the second output. That call goes through RawReadout in mode 3, which is the mode for both channels. The second channel is therefore fetched, corrected sample by sample and written to a static array that has no other purpose than to receive it.

The cost lies on the bus more than in the arithmetic. Each sample takes one read of B+8 and one strobe that advances the board's memory. The model has one input and its second channel mirrors the first, so the second pass brings no information. For a caller that refreshes a trace continuously, the transfer is probably the largest part of the time between two captures, and half of it can go.

A concrete case is count A 300 and count B 100. The present code reads 400 samples of channel 1 and then 400 of channel 2, which makes 800 reads of B+8 and at least 800 strobes, and it delivers 400 bytes. With a readout of channel 1 alone there are 400 reads and 400 strobes, and the caller gets the same 400 bytes from the same g_work1 contents.

The obvious shortcut would be to pass a null second output to lee_la_memoria and let it skip that channel. I don't want that, because the function refuses a request when either output is null, and the public header documents this refusal. Relaxing it would change what other callers get for a null buffer: they would see a readout where they now see a return of 0 and no port traffic. The choice to read one channel belongs in KTR4_ReadMemory.

Another way would be to give KTR4_ReadMemory its own copy of the checks and of the channel 1 loop. That works on the day it is written, but the size rules and the clipping would then live in two places that must agree. I prefer to take the two pieces both functions need out of lee_la_memoria: the size check, and the step from work buffer to output. lee_la_memoria then keeps only what concerns a two-channel readout, including the seam difference.

The size check becomes MeasureReadout. It takes count A, count B and skip, treats count B as unsigned 16-bit, and fills a ReadoutSize with the samples handed back and the samples read. It refuses a negative count A, a negative skip, a sum of the counts below 1, and a total above ORVABOARD_MAX_SAMPLES. Those are the conditions the present if statement tests, apart from the null outputs, which stay with lee_la_memoria because only it has two of them.

I keep the sums in 64 bits inside MeasureReadout and narrow them only after the check has passed. A count A near the top of the int32_t range plus a count B of 65535 would overflow a 32-bit sum, and a wrapped negative total could look small enough to pass the upper bound. After the check, both values lie between 1 and 16000, so int32_t holds them without loss.

The two correction loops become CorrectChannel1 and CorrectChannel2. They are separate functions because the buffers are ordered differently: g_work1 is already in time order, with the skipped samples in front, while g_work2 holds channel 2 in reverse, with the skipped samples at its tail. One function with a direction flag would hide that difference behind a parameter. Two short functions let each comment describe the order its own loop relies on.

The skip handling deserves a check with numbers. With count A 300, count B 100 and skip 50, the present code reads 450 samples, copies g_work1 indexes 50 to 449 into out1, and walks g_work2 from index 399 down to 0 for out2. In the new helpers, total is 450 and kept is 400. CorrectChannel1 starts at total minus kept, which is 50, and CorrectChannel2 starts at kept minus 1, which is 399. The indexes match.

In lee_la_memoria the clip flags are still cleared before the request is judged, so a refused call leaves them at 0 as it does now. The seam computation still needs count B as a 64-bit value, so b stays as a local beside the new check. A count B of -1 still counts as 65535 and is refused, because the total is far above 16000 for any count A and skip that are not negative.

KTR4_ReadMemory has to keep its lower limit even though the array that gave rise to it goes away. The public header promises that more than 8,192 samples are refused with the buffer untouched, and callers may size their buffers by that promise. With count A 8000 and count B 193 the sum is 8193. MeasureReadout accepts it, since it is below 16000, but the separate comparison with ORVABOARD_KTR4_SCRATCH returns before any port access, so the result is the same as today.

The remaining assumption is that mode 1 delivers the same channel 1 samples as the first half of mode 3. Both modes have to select channel 1 and load the address counter with the newest sample before they read, and I will confirm that in RawReadout before relying on it. I read into g_work1 rather than straight into the caller's buffer, so that CorrectChannel1 serves both functions and the caller's memory only ever receives values that have passed through CorrectAndClip.

One difference does remain on the hardware side: after a KTR4 readout the board is left with channel 1 selected and its counter at the end of channel 1's pass, because nothing touches channel 2 afterwards. A repeated KTR4_ReadMemory loads the counter again, so it should return the same record. The 8,192 bytes of g_ktr4_scratch also disappear from the library's static memory, and the comment on the work buffers has to say that the smaller model uses only the first one.

A test should pin down the traffic as well as the data. On a bus that counts accesses, a KTR4 record of 400 samples should produce 400 word reads of B+8, and its bytes should equal the first output of lee_la_memoria called with the same counts, gain and coupling. The 8193-sample refusal should leave the buffer untouched and cause no port access. For lee_la_memoria, a call with a non-zero skip is the useful case, since it exercises the start index of both helpers.

@@ -42,12 +42,11 @@
   Pause(kWritePause);
 }
 
-// Work buffers of one corrected readout (one per channel), and the scratch
-// channel of the smaller model's readout.
+// Work buffers of one corrected readout, one per channel. The smaller model's
+// readout uses only the first. Both are sized so that any readout passing
+// MeasureReadout's check against ORVABOARD_MAX_SAMPLES fits.
 uint8_t g_work1[ORVABOARD_MAX_SAMPLES];
-// Sized so that any readout passing lee_la_memoria's check against ORVABOARD_MAX_SAMPLES fits.
 uint8_t g_work2[ORVABOARD_MAX_SAMPLES];
-uint8_t g_ktr4_scratch[ORVABOARD_KTR4_SCRATCH];
 
 // count samples of the selected channel: each read of B+8 is stored inverted
 // at the mirrored position, then the strobe advances the board's memory.
@@ -120,6 +119,45 @@
   return static_cast<uint8_t>(v);
 }
 
+// Sizes of one corrected readout, in samples per channel.
+struct ReadoutSize {
+  int32_t kept = 0;   // samples handed back: count A + count B
+  int32_t total = 0;  // samples read: the kept ones and the skipped ones
+};
+
+// Works out the sizes of a readout. Returns false, leaving size alone, for a negative count A or
+// skip, an empty result, or a readout larger than the work buffers.
+bool MeasureReadout(int32_t count_a, int16_t count_b, int16_t skip, ReadoutSize* size) {
+  // count_b is taken as unsigned 16-bit, so -1 counts as 65535 and fails the size check. The sums
+  // are 64-bit so that a large count A cannot wrap past it.
+  const int64_t kept = static_cast<int64_t>(count_a) + static_cast<uint16_t>(count_b);
+  const int64_t total = kept + skip;
+  if (count_a < 0 || skip < 0 || kept < 1 || total > ORVABOARD_MAX_SAMPLES) return false;
+  size->kept = static_cast<int32_t>(kept);
+  size->total = static_cast<int32_t>(total);
+  return true;
+}
+
+// Corrects the kept samples of channel 1 from g_work1 into out. g_work1 is already in time order,
+// so the skipped samples are the first ones and are passed over.
+void CorrectChannel1(const ReadoutSize& size, const GainSetting& g, int coupling, uint8_t* out,
+                     int16_t* clipped) {
+  const uint8_t* first = g_work1 + (size.total - size.kept);
+  for (int32_t i = 0; i < size.kept; ++i) {
+    out[i] = CorrectAndClip(0, first[i], g, coupling, clipped);
+  }
+}
+
+// Corrects the kept samples of channel 2 from g_work2 into out. After a mode 3 readout g_work2
+// holds channel 2 in reverse time order. Reading indexes kept-1 down to 0 gives the same instants
+// as CorrectChannel1; the skipped entries sit at the tail and are never read.
+void CorrectChannel2(const ReadoutSize& size, const GainSetting& g, int coupling, uint8_t* out,
+                     int16_t* clipped) {
+  for (int32_t i = 0; i < size.kept; ++i) {
+    out[i] = CorrectAndClip(1, g_work2[size.kept - 1 - i], g, coupling, clipped);
+  }
+}
+
 int16_t Identify(uint16_t base, const char* directory) {
   BoardState& s = State();
   // The base is set first so the port table points at this board before the identification reads
@@ -270,17 +308,14 @@
   int16_t flag1 = 0, flag2 = 0;
   if (clipped1) *clipped1 = 0;
   if (clipped2) *clipped2 = 0;
-  // count_b is taken as unsigned 16-bit, so -1 counts as 65535 and fails the size check.
-  const int64_t b = static_cast<uint16_t>(count_b);
-  const int64_t m = static_cast<int64_t>(count_a) + b;  // samples handed back
-  const int64_t n = m + skip;                           // samples read
-  // Rejects a negative count A or skip, an empty result, a readout larger than the work buffers,
-  // or a null output. It returns 0 with the clip flags already cleared.
-  if (count_a < 0 || skip < 0 || m < 1 || n > ORVABOARD_MAX_SAMPLES || !out1 || !out2) return 0;
+  // A request of unusable size or with a null output returns 0 with the clip flags already cleared.
+  ReadoutSize size;
+  if (!MeasureReadout(count_a, count_b, skip, &size) || !out1 || !out2) return 0;
 
   const GainSetting g1 = MapGain(gain1);
   const GainSetting g2 = MapGain(gain2);
-  const int32_t total = static_cast<int32_t>(n);
+  const int64_t b = static_cast<uint16_t>(count_b);  // unsigned, as in MeasureReadout
+  const int32_t total = size.total;
   RawReadout(3, total, g_work1, g_work2);
 
   // Seam difference between two samples a fixed distance apart; the indexes
@@ -302,16 +337,8 @@
   // Differences beyond ±7 are reported as 0.
   if (d > 7 || d < -7) d = 0;
 
-  // Channel 1 is already in time order; the first skip samples are dropped.
-  for (int32_t i = skip; i < total; ++i) {
-    out1[i - skip] = CorrectAndClip(0, g_work1[i], g1, coupling1, &flag1);
-  }
-  for (int32_t i = 0; i < m; ++i) {
-    // g_work2 holds channel 2 in reverse time order. Reading indexes m-1 down to 0 gives the same
-    // instants as out1, starting skip samples after the oldest; the skipped entries sit at the
-    // tail and are never read.
-    out2[i] = CorrectAndClip(1, g_work2[m - 1 - i], g2, coupling2, &flag2);
-  }
+  CorrectChannel1(size, g1, coupling1, out1, &flag1);
+  CorrectChannel2(size, g2, coupling2, out2, &flag2);
   if (clipped1) *clipped1 = flag1;
   if (clipped2) *clipped2 = flag2;
   // The return value is the seam difference, not a status.
@@ -396,13 +423,15 @@
 
 ORVABOARD_API void KTR4_ReadMemory(uint8_t* buffer) {
   const FamilySettings& f = State().ktr4_settings;
-  const int64_t m = static_cast<int64_t>(f.count_a) + static_cast<uint16_t>(f.count_b);
-  // Channel 2's output goes to a scratch buffer of ORVABOARD_KTR4_SCRATCH bytes, so larger records
-  // are refused.
-  if (buffer == nullptr || m > ORVABOARD_KTR4_SCRATCH) return;
-  int16_t scratch1 = 0, scratch2 = 0;
-  lee_la_memoria(f.count_a, f.count_b, 0, buffer, g_ktr4_scratch, f.trigger_channel, f.level,
-                 f.slope, f.gain1, f.gain2, &scratch1, &scratch2, f.coupling1, f.coupling2);
+  ReadoutSize size;
+  if (buffer == nullptr || !MeasureReadout(f.count_a, f.count_b, 0, &size)) return;
+  // This model's documented record limit is lower than what the work buffers hold.
+  if (size.kept > ORVABOARD_KTR4_SCRATCH) return;
+  // The second channel only mirrors the first, so channel 1 is transferred alone. Mode 1 selects
+  // it and loads the address counter exactly as the first half of mode 3 does.
+  RawReadout(1, size.total, g_work1, nullptr);
+  int16_t clipped = 0;  // discarded, as this call has no way to report it
+  CorrectChannel1(size, MapGain(f.gain1), f.coupling1, buffer, &clipped);
 }
 
 ORVABOARD_API int16_t LW32Config(int16_t base, const char* directory) {
